When a table declaration is wrong, the DbfError quotes the declaration or the field name but never says what is wrong with it. A field that is too long, a name that is too long and an unknown type all give the same text. The person reading the error box, or the programmer who wrote the declaration, has to check each rule by hand.

We want errors about a single field or index declaration to state which part is wrong and what is accepted. Keep the present opening of each message, and accept and refuse exactly the same declarations as today.

The declaration code refuses bad input correctly, but it throws away the reason at the moment it knows it. Most checks join several conditions with `||` and then throw one text for the whole group. For fields, `parseField` combines the number of parts, the empty name and the size of the type. For indexes, `parseIndexDeclarations` combines the number of parts, two empty strings and the '/' in the file name.

The limits lose even more. `lengthFits` returns a bool, so by the time `checkFieldLimits` throws, it cannot know whether the length, the decimals or the type was at fault. It also joins that bool with the test against `kMaxNameLength`, so a long name ends in the same text. That text quotes only the field name, and the numbers that caused the refusal do not appear in it.

This matters because `DbfError` is the text that the user sees in the error box, and the header describes `checkFieldLimits` as naming the problem. The field and index lists come from the table's own declaration, through `parseFieldDeclarations(decl.DbfFields)` and `parseIndexDeclarations(s.decl.IndexList)`. A mistake there is a programming error, and the programmer needs to know which of the comma-separated parts to correct.

Take the declaration "CITY,C,300,0". It has four parts and two valid numbers, so it parses, and the limit check then refuses it. Today the message is `Invalid field "CITY"`. With the new code it is `Invalid field "CITY": length 300 must be from 1 to 254`, because `kMaxCharLength` is 254. The rule that decides is the same one, and the message now carries the value and the range.

A second example is "PRICE,N,5,5". The length 5 is fine for a numeric field, but the decimals must be less than the length. Today this gives `Invalid field "PRICE"`, which does not even hint at the decimals. The new text is `Invalid field "PRICE": decimals 5 must be from 0 to 4`. I derive the upper bound from the field's own length, since that is how the rule works.

The design I settle on is that a check returns the problem as a string, and an empty string means that there is none. `fieldProblem` replaces `lengthFits` and also takes over the name length, so one function answers for one field. `fieldShapeProblem` and `indexShapeProblem` do the same for the split parts, before any number is parsed. The callers then only decide whether to throw.

I could throw directly from each branch instead, but then every branch would have to repeat the quoting of the declaration. An enum of error kinds is another option, but nothing here needs to branch on the kind, and each kind would still need its own text with numbers in it. Returning the text keeps the condition and its explanation side by side, so they are less likely to drift apart when a limit changes.

All these messages already share one form: "Invalid", the kind of thing, and the quoted text. I put that form into `invalidError`, which returns a `DbfError` for the caller to throw. The exception type stays the same, and the `throw` stays visible where the control flow ends. The opening of every message is kept exactly, and the reason follows after a colon. Code that compares one of these complete texts would notice the longer message, so any such comparison still has to be checked. The fixed texts in `DbfMessages` are the ones that callers may compare, and `kFieldCount` is still thrown unchanged.

`toNumber` needs to know what the number stands for, because "12x" alone does not tell the reader whether it was the length or the decimals. I give it a third parameter with the name of the part: "length", "decimals" or "order". I place it last, so the first two arguments keep their positions. All of these are strings, and a swapped pair would compile without complaint.

There are two kinds of bad number. For "12x", "-" or an empty part, the text says that a whole number is required and quotes what was found. A value such as 99999999999 is a whole number that does not fit in an int, so that sentence would be wrong for it. `std::from_chars` reports this case as `result_out_of_range` and still moves its end pointer past the digits, so I can test for it together with a complete match. "99999999999x" does not match completely, and it therefore gets the whole-number text.

The order of the checks needs care where several things are wrong at once. The parts must be counted before any of them is indexed, so the count comes first in both shape functions. For a numeric field the length is checked before the decimals. "N,0,0" breaks both rules, but a complaint about decimals with a range of 0 to -1 would be nonsense. The decimals text is therefore built only when the length is valid, and its upper bound is then at least 0.

The set of accepted declarations must not move. 'C' still ignores its decimals, and 'M' still passes without a length check, since `parseField` replaces its length with `kMemoLength` anyway. The numeric bounds are the same comparisons, with the sense turned round for the decimals. Index declarations still need three or four parts, a file name without '/', a key field, and an order of at least 1. An empty fourth part is still accepted as before. The size comparison against 0xFFFF after the field loop also stays as it is.

One detail is the type in the message. By the time the limits are checked, a declared type has been converted to upper case, so "X,q,5,0" reports type "Q". That is acceptable, because the field name is quoted beside it. I build the text with `std::string(1, f.type)`, so the character is turned into a string and not added as a number.

Tests should pin down one message for each reason, including the quoted declaration and the opening. The most useful cases are a wrong number of parts for both kinds of declaration, a long type, a length just above each maximum, decimals equal to the length, a number with trailing letters and one beyond int. "1,names.idx" should report that 2 parts were found, and "0,names.idx,NAME" should report that the order must be 1 or more. Beside these, a few declarations at the edges, such as a character field of length 254 and "N,5,4", should still parse, which guards against a comparison turned the wrong way.

@@ -4,7 +4,8 @@
  * offsets are assigned in declaration order, starting after the flag byte.
  * parseFieldDeclarations() runs checkFieldLimits() over the whole list only after every field has
  * parsed, so a bad single declaration and a bad schema both end in DbfError. Field names are
- * matched without regard to ASCII letter case.
+ * matched without regard to ASCII letter case. An error about a single declaration or field quotes
+ * it and then says which part is wrong.
  */
 #include "store/dbfschema.h"
 
@@ -33,25 +34,49 @@
     }
 }
 
-int toNumber(const std::string& text, const std::string& declaration) {
+// The common form of the errors below: the text at fault in quotes, then the reason.
+DbfError invalidError(const std::string& kind, const std::string& subject,
+                      const std::string& problem) {
+    return DbfError("Invalid " + kind + " \"" + subject + "\": " + problem);
+}
+
+// part says what the number stands for, such as "length"; only the error text uses it.
+int toNumber(const std::string& text, const std::string& declaration, const std::string& part) {
     int value = 0;
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+    const char* const last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, value);
     // A number must fill the whole text: "12" passes, while "12x", "-" and a value beyond int
     // throw.
-    if (ec != std::errc() || end != text.data() + text.size() || text.empty())
-        throw DbfError("Invalid declaration \"" + declaration + "\"");
+    if (ec == std::errc::result_out_of_range && end == last)
+        throw invalidError("declaration", declaration, part + " " + text + " is out of range");
+    if (ec != std::errc() || end != last || text.empty())
+        throw invalidError("declaration", declaration,
+                           part + " must be a whole number, not \"" + text + "\"");
     return value;
+}
+
+// What is wrong with the parts of a field declaration before its numbers are read, or "".
+std::string fieldShapeProblem(const std::vector<std::string>& parts) {
+    if (parts.size() != 4)
+        return "expected 4 parts (name, type, length, decimals), found " +
+               std::to_string(parts.size());
+    if (parts[0].empty())
+        return "name is empty";
+    if (parts[1].size() != 1)
+        return "type must be one character, not \"" + parts[1] + "\"";
+    return "";
 }
 
 DbfField parseField(const std::string& declaration) {
     const std::vector<std::string> parts = splitCommas(declaration);
-    if (parts.size() != 4 || parts[0].empty() || parts[1].size() != 1)
-        throw DbfError("Invalid field declaration \"" + declaration + "\"");
+    const std::string problem = fieldShapeProblem(parts);
+    if (!problem.empty())
+        throw invalidError("field declaration", declaration, problem);
     DbfField f;
     f.name = parts[0];
     f.type = Text::upperAscii(parts[1][0]);
-    f.length = toNumber(parts[2], declaration);
-    f.decimals = toNumber(parts[3], declaration);
+    f.length = toNumber(parts[2], declaration, "length");
+    f.decimals = toNumber(parts[3], declaration, "decimals");
     // A declared length for 'M' is still parsed for validity but then replaced, so "NOTE,M,0,0"
     // gets kMemoLength bytes in the record.
     if (f.type == 'M')
@@ -59,19 +84,49 @@
     return f;
 }
 
-bool lengthFits(const DbfField& f) {
+std::string lengthProblem(const DbfField& f, int maxLength) {
+    if (f.length >= 1 && f.length <= maxLength)
+        return "";
+    return "length " + std::to_string(f.length) + " must be from 1 to " +
+           std::to_string(maxLength);
+}
+
+// The first limit that the field breaks, or "" when it meets them all.
+std::string fieldProblem(const DbfField& f) {
+    if (f.name.size() > DbfFormat::kMaxNameLength)
+        return "name is longer than " + std::to_string(DbfFormat::kMaxNameLength) + " characters";
+    std::string problem;
     switch (f.type) {
         case 'C':
-            return f.length >= 1 && f.length <= DbfFormat::kMaxCharLength;
+            return lengthProblem(f, DbfFormat::kMaxCharLength);
         case 'N':
+            problem = lengthProblem(f, DbfFormat::kMaxNumericLength);
             // Decimals must leave room in the width: "N,5,2" fits, "N,2,2" does not.
-            return f.length >= 1 && f.length <= DbfFormat::kMaxNumericLength && f.decimals >= 0 &&
-                   f.decimals < f.length;
+            if (problem.empty() && (f.decimals < 0 || f.decimals >= f.length))
+                problem = "decimals " + std::to_string(f.decimals) + " must be from 0 to " +
+                          std::to_string(f.length - 1);
+            return problem;
         case 'M':
-            return true;
+            return "";
         default:
-            return false;
-    }
+            return "type \"" + std::string(1, f.type) + "\" is not C, N or M";
+    }
+}
+
+// What is wrong with the parts of an index declaration before its order is read, or "".
+std::string indexShapeProblem(const std::vector<std::string>& parts) {
+    // Three parts give an index without tie field, four give one with it.
+    if (parts.size() < 3 || parts.size() > 4)
+        return "expected 3 or 4 parts (order, file name, key field, optional tie field), found " +
+               std::to_string(parts.size());
+    if (parts[1].empty())
+        return "file name is empty";
+    if (parts[2].empty())
+        return "key field is empty";
+    // A '/' is refused, so the name cannot carry a directory part.
+    if (parts[1].find('/') != std::string::npos)
+        return "file name must not contain '/'";
+    return "";
 }
 
 }  // namespace
@@ -109,8 +164,9 @@
     if (fields.empty() || fields.size() > DbfFormat::kMaxFields)
         throw DbfError(DbfMessages::kFieldCount);
     for (const DbfField& f : fields) {
-        if (f.name.size() > DbfFormat::kMaxNameLength || !lengthFits(f))
-            throw DbfError("Invalid field \"" + f.name + "\"");
+        const std::string problem = fieldProblem(f);
+        if (!problem.empty())
+            throw invalidError("field", f.name, problem);
     }
     // The record size must fit in 16 bits, so 0xFFFF is the largest accepted total.
     if (recordSizeOf(fields) > 0xFFFF)
@@ -136,15 +192,13 @@
     std::vector<DbfIndexDeclaration> indexes;
     for (const std::string& d : declarations) {
         const std::vector<std::string> parts = splitCommas(d);
-        // Three parts give an index without tie field, four give one with it; a '/' in the file
-        // name is refused, so the name cannot carry a directory part.
-        if (parts.size() < 3 || parts.size() > 4 || parts[1].empty() || parts[2].empty() ||
-            parts[1].find('/') != std::string::npos)
-            throw DbfError("Invalid index declaration \"" + d + "\"");
-        const int order = toNumber(parts[0], d);
+        const std::string problem = indexShapeProblem(parts);
+        if (!problem.empty())
+            throw invalidError("index declaration", d, problem);
+        const int order = toNumber(parts[0], d, "order");
         // Order 0 and negative orders are refused.
         if (order < 1)
-            throw DbfError("Invalid index declaration \"" + d + "\"");
+            throw invalidError("index declaration", d, "order must be 1 or more, not " + parts[0]);
         indexes.push_back({order, parts[1], parts[2], parts.size() == 4 ? parts[3] : ""});
     }
     return indexes;
